The xterm tests poll in five hand-written loops, and their failures are hard to read. With under 300 bytes recorded, the message for a missing exit code throws instead of printing. In the `show` test, colour differences can crowd out the report that the surround is not black, and a fallback font goes unnoticed.

Give the file one way of polling, and make each of these failures say what went wrong. Also cover two cases: the preview after the font is enlarged and then reduced again, and `show` with xterm's 9x15 font. Existing checks must stay as strict as they are.

I start with the waiting code, because the same idea is written out five times. `wait_written_after` and `wait_written` have the same deadline and the same 50 ms sleep, and they differ only in where the search starts. `wait_sixel_images`, the default-font preview test and the `show` test each have their own version of the loop, and the last one sleeps 200 ms. Any new case that waits for a condition would need a sixth copy, and I want to add such a case.

The messages are the second problem. When the exit code does not arrive, both places that look for it print `written().substr(written().size() - 300)`. That expression assumes at least 300 recorded bytes. It also reads the file twice while the program may still be writing to it.

With 120 recorded bytes, `written().size() - 300` is an unsigned subtraction that wraps to a huge position, so `substr` throws `std::out_of_range`. The test still fails, but the reader gets an exception in place of the 120 bytes that would explain the failure. With 1000 bytes, the expression gives the last 300 as intended. The new `written_end` reads the file once and returns everything when there are 300 bytes or fewer, so the first case prints its 120 bytes and the second still prints the last 300.

The `show` test has a similar weakness. It collects everything in one string, `last`, and stops adding once that string reaches 300 characters. The colour comparison runs first, and the check for black around the picture only starts while `last` is still shorter than that. A picture drawn one cell off could fill the string with colour differences, and the stray pixels outside the picture would go unmentioned, although they are the better clue.

I therefore keep two strings, `wrong_colours` and `not_black`, each with its own limit of 300. Both must be empty, and more than 1000 points must still have been compared, before the wait succeeds. The tolerance of 3 per colour component, the step of 6 pixels and the strict black test remain, so the comparison is exactly as strict as before. The messages also gain the wanted colour and the rectangle where the view belongs.

For the loops I choose one small template, `wait_until`, which takes the seconds, a condition and a pause in milliseconds that defaults to 50. It tests the condition before it looks at the clock, so a condition that already holds returns at once and a wait always makes at least one attempt. The alternative of routing everything through `wait_written` does not work, because three of the five loops count images or cells, or compare a screenshot, and none of those is a search for one text.

The two text waits then become one function with an optional `offset`. The separate size check in `wait_written_after` is not needed, since `find` with a start position beyond the end returns `npos`. The bell test keeps its meaning: it passes `before`, so a bell recorded earlier does not count.

The conditions that count or compare assign what they find to variables outside the lambda, and the assertions right after those waits use the same values. This matters for the counts. If the assertion read the file again, the message could describe a later state than the one that was judged.

The geometry of the `show` test moves into `ViewPlace` and `view_place`, because the failure messages need it outside the polling lambda. The arithmetic is the same: the cell size from the window less its borders, a 4:3 rectangle within 80 columns and 29 rows, then centring by whole cells. An unreadable window gives a cell size of 0 by 0, which `readable` rejects, so the wait goes on.

The font needs a check of its own. The expected place is derived from the window that actually appears, so if xterm cannot load the requested font and falls back to another, the present comparison can pass under the wrong font. I compare the measured cell size with the one that the parameter names, where "default" stands for 6x13. This also replaces the "no window to read" text, because an unreadable window reports 0x0 and fails there.

That check makes 9x15 a meaningful third parameter. A window of 726 by 456 pixels gives cells of 9 by 15 and a space of 720 by 435. The full width would need a height of 540, so the height is limited to 435 and the width becomes 580. That covers 65 columns, which leaves 7 free columns on the left, and the view starts at x = 3 + 63 = 66.

With 10x20, an 806 by 606 window gives a 773 by 580 picture over 78 columns, so only one column is free on the left and x is 13. With 6x13 the picture takes the full 480 pixels of width. The new font therefore tests horizontal centring with a wide margin, which neither of the present fonts does. I infer that the program centres by whole cells with the same rounding down, since the existing formula already relies on that.

The second new case is the way back from a larger font. Waiting for two cell sizes would prove nothing here, because both sizes are already in the recording after the enlargement. I take the count at the first size once the larger picture has been drawn and require `PICTURE_CELLS`, which is 19 * 51 = 969, more images on top of it. For example, if 969 images of the first size exist at that point, the test waits for 1938.

The case uses shift+KP_Subtract, xterm's counterpart to the shift+KP_Add used for enlarging. The next smaller font after the next larger one should be the font it started with, and I also require that there are still exactly two sizes, so landing on some third font fails. What remains to be checked on a real run is that the fixed font 9x15 is installed alongside 10x20, which is probable as both usually come in the same font package. If it is missing, the new cell size check says so plainly.

@@ -1,6 +1,7 @@
 // The real program in xterm under Xvfb, as a VT340: with a font whose cells hold 8 x 16 pixels the preview's
-// picture arrives as sixel graphics, and a font change redraws it at the new cell size; with xterm's default
-// 6 x 13 font it arrives as half blocks, every line of it kept. Alt with a letter arrives as Esc and the letter.
+// picture arrives as sixel graphics, and a font change redraws it at the new cell size, as does the change back;
+// with xterm's default 6 x 13 font it arrives as half blocks, every line of it kept. Alt with a letter arrives as
+// Esc and the letter.
 // `script` records what the program wrote.
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   std::string text;
   for (const auto& [size, count] : sizes) text += " " + std::to_string(count) + " of " + size + ";";
   return text;
+}
+
+// Tries `holds` every `pause_ms` milliseconds until it is true or `seconds` have passed, at least once; whether it
+// came true. What `holds` read last is what the caller judges and reports.
+template <typename Condition>
+bool wait_until(double seconds, Condition holds, int pause_ms = 50) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    if (holds()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
 }
 
 struct XtermVt340 : testing::Test {
@@ -94,24 +107,15 @@
 
   std::string written() { return read_file(dir / "written.raw"); }
 
+  // The last 300 bytes written, or all of them when there are fewer: for the message of a failure.
+  std::string written_end() {
+    const std::string all = written();
+    return all.size() > 300 ? all.substr(all.size() - 300) : all;
+  }
+
   // Waits up to `seconds` until `text` is written past the first `offset` bytes.
-  bool wait_written_after(const std::string& text, size_t offset, double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      const std::string all = written();
-      if (all.size() > offset && all.find(text, offset) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-
-  bool wait_written(const std::string& text, double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      if (written().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  bool wait_written(const std::string& text, double seconds, size_t offset = 0) {
+    return wait_until(seconds, [&] { return written().find(text, offset) != std::string::npos; });
   }
 
   void show_preview(bool sixel = true) {
@@ -128,20 +132,19 @@
 
   // Waits up to `seconds` until the picture has been drawn whole at `sizes` cell sizes; what was drawn.
   std::map<std::string, int> wait_sixel_images(size_t sizes, double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::map<std::string, int> drawn;
-    for (;;) {
+    wait_until(seconds, [&] {
       drawn = sixel_cell_sizes(written());
       bool whole = drawn.size() >= sizes;
       for (const auto& [size, count] : drawn) whole = whole && count >= PICTURE_CELLS;
-      if (whole || std::chrono::steady_clock::now() >= until) return drawn;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return whole;
+    });
+    return drawn;
   }
 
   void quit_from_preview() {
     type_keys(screen, window, "key space && xdotool key BackSpace 3 Return");
-    EXPECT_TRUE(wait_written("COMMAND_EXIT_CODE=\"0\"", 20)) << written().substr(written().size() - 300);
+    EXPECT_TRUE(wait_written("COMMAND_EXIT_CODE=\"0\"", 20)) << written_end();
     EXPECT_EQ(terminal.wait(20), 0);
   }
 };
@@ -168,14 +171,34 @@
   quit_from_preview();
 }
 
+TEST_F(XtermVt340, AFontChangedBackRedrawsThePictureAtTheFirstCellSize) {
+  show_preview();
+  std::map<std::string, int> drawn = sixel_cell_sizes(written());
+  ASSERT_EQ(drawn.size(), 1u) << describe(drawn);
+  const std::string first_size = drawn.begin()->first;
+  type_keys(screen, window, "key shift+KP_Add");
+  drawn = wait_sixel_images(2, 10);
+  ASSERT_EQ(drawn.size(), 2u) << "the picture was not drawn again at another cell size:" << describe(drawn);
+  // Both sizes are in the recording already: only a whole picture more at the first one shows the way back.
+  const int wanted = drawn[first_size] + PICTURE_CELLS;
+  type_keys(screen, window, "key shift+KP_Subtract");  // xterm's "smaller font"
+  wait_until(10, [&] {
+    drawn = sixel_cell_sizes(written());
+    return drawn[first_size] >= wanted;
+  });
+  EXPECT_GE(drawn[first_size], wanted) << "not drawn whole again at " << first_size << ":" << describe(drawn);
+  EXPECT_EQ(drawn.size(), 2u) << "a third cell size:" << describe(drawn);
+  quit_from_preview();
+}
+
 TEST_F(XtermVt340, AltWithALetterIsRefusedWithTheBellAndTypesNothing) {
   // Alt+E arrives as Esc and "e": a key the answer refuses, with the bell. Sent by xterm as the eight-bit
   // character of "e" with its top bit set, it would be a character the C locale does not know, dropped in silence.
   const size_t before = written().size();
   type_keys(screen, window, "key alt+e");
-  EXPECT_TRUE(wait_written_after("\a", before, 10)) << written().substr(before);
+  EXPECT_TRUE(wait_written("\a", 10, before)) << written().substr(before);
   type_keys(screen, window, "key 3 Return");
-  EXPECT_TRUE(wait_written("COMMAND_EXIT_CODE=\"0\"", 20)) << written().substr(written().size() - 300);
+  EXPECT_TRUE(wait_written("COMMAND_EXIT_CODE=\"0\"", 20)) << written_end();
   EXPECT_EQ(terminal.wait(20), 0);
 }
 
@@ -192,12 +215,11 @@
 
 TEST_F(XtermVt340DefaultFont, ThePreviewArrivesAsCellsWhereSixelWouldLoseLines) {
   show_preview(false);
-  std::string drawn = written();
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       drawn_cells(drawn) < static_cast<size_t>(PICTURE_CELLS) && std::chrono::steady_clock::now() < until;
-       drawn = written()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::string drawn;
+  wait_until(10, [&] {
+    drawn = written();
+    return drawn_cells(drawn) >= static_cast<size_t>(PICTURE_CELLS);
+  });
   EXPECT_GE(drawn_cells(drawn), static_cast<size_t>(PICTURE_CELLS));
   EXPECT_EQ(sixel_cell_sizes(drawn).size(), 0u) << describe(sixel_cell_sizes(drawn));
   quit_from_preview();
@@ -208,6 +230,54 @@
 // row is left free: an image that reaches it scrolls the terminal), centred, on black. Each part of the view
 // that is one colour over a few pixels shows that very colour where the scale puts it.
 class ShowInXtermVt340 : public testing::TestWithParam<const char*> {};
+
+constexpr int SHOW_COLUMNS = 80, SHOW_ROWS = 30;
+// xterm's border of 2 pixels (-b 2), and the window's own around it, in the background colour.
+constexpr int SHOW_BORDERS = 2 * 2 + 2 * 1;
+
+// The cell size (width x height in pixels) of the font a case names; "default" stands for xterm's own.
+std::string font_cell_size(const std::string& font) { return font == "default" ? "6x13" : font; }
+
+std::string colour_text(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Where the view must stand in the window, in window pixels.
+struct ViewPlace {
+  int cell_width = 0, cell_height = 0;  // 0 when the window could not be read
+  int area_left = 0, area_top = 0;      // where the text area starts
+  int left = 0, top = 0, width = 0, height = 0;
+
+  bool readable() const { return cell_width > 0 && cell_height > 0; }
+  bool holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+  std::string cell_size() const { return std::to_string(cell_width) + "x" + std::to_string(cell_height); }
+  std::string text() const {
+    return "the view belongs at (" + std::to_string(left) + "," + std::to_string(top) + "), " + std::to_string(width) +
+           " x " + std::to_string(height) + " pixels:";
+  }
+};
+
+// The place, from the terminal's size: 4:3 within 80 columns and 29 rows of pixels, centred by cells.
+ViewPlace view_place(const Screenshot& shot) {
+  ViewPlace place;
+  place.cell_width = (shot.width - SHOW_BORDERS) / SHOW_COLUMNS;
+  place.cell_height = (shot.height - SHOW_BORDERS) / SHOW_ROWS;
+  if (!place.readable()) return place;
+  place.area_left = (shot.width - SHOW_COLUMNS * place.cell_width) / 2;
+  place.area_top = (shot.height - SHOW_ROWS * place.cell_height) / 2;
+  const int space_width = SHOW_COLUMNS * place.cell_width, space_height = (SHOW_ROWS - 1) * place.cell_height;
+  place.width = space_width;
+  place.height = static_cast<int>(std::lround(space_width * 3.0 / 4.0));
+  if (place.height > space_height) {
+    place.height = space_height;
+    place.width = static_cast<int>(std::lround(space_height * 4.0 / 3.0));
+  }
+  const int columns = (place.width + place.cell_width - 1) / place.cell_width;
+  const int rows = (place.height + place.cell_height - 1) / place.cell_height;
+  place.left = place.area_left + (SHOW_COLUMNS - columns) / 2 * place.cell_width;
+  place.top = place.area_top + (SHOW_ROWS - 1 - rows) / 2 * place.cell_height;
+  return place;
+}
 
 TEST_P(ShowInXtermVt340, DrawsTheViewScaledToTheTerminalInItsOwnColours) {
   KORANDEL_REQUIRE_TOOLS(KORANDEL_WINDOW_TOOLS, "/usr/bin/xterm");
@@ -234,28 +304,17 @@
   const std::string window = wait_for_window(screen, TITLE, 20);
   ASSERT_FALSE(window.empty());
 
-  // xterm's border of 2 pixels (-b 2), and the window's own around it, in the background colour.
-  constexpr int BORDERS = 2 * 2 + 2 * 1, COLUMNS = 80, ROWS = 30;
-  std::string last;
+  ViewPlace place;
+  std::string wrong_colours, not_black;
   int checked = 0;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);;) {
+  wait_until(20, [&] {
     const Screenshot shot = capture_window(screen, window);
-    last.clear();
+    place = view_place(shot);
+    wrong_colours.clear();
+    not_black.clear();
     checked = 0;
-    const int cell_width = (shot.width - BORDERS) / COLUMNS, cell_height = (shot.height - BORDERS) / ROWS;
-    if (cell_width > 0 && cell_height > 0) {
-      // Where the text area starts.
-      const int area_left = (shot.width - COLUMNS * cell_width) / 2, area_top = (shot.height - ROWS * cell_height) / 2;
-      // The place, from the terminal's size: 4:3 within 80 columns and 29 rows of pixels, centred by cells.
-      const int space_width = COLUMNS * cell_width, space_height = (ROWS - 1) * cell_height;
-      int width = space_width, height = static_cast<int>(std::lround(space_width * 3.0 / 4.0));
-      if (height > space_height) {
-        height = space_height;
-        width = static_cast<int>(std::lround(space_height * 4.0 / 3.0));
-      }
-      const int left = area_left + (COLUMNS - (width + cell_width - 1) / cell_width) / 2 * cell_width;
-      const int top = area_top + (ROWS - 1 - (height + cell_height - 1) / cell_height) / 2 * cell_height;
-      const double scale = static_cast<double>(width) / view_width;
+    if (place.readable()) {
+      const double scale = static_cast<double>(place.width) / view_width;
       auto view_at = [&](int x, int y) { return &view[(static_cast<size_t>(y) * view_width + x) * 3]; };
       // Parts of one colour: the view's pixel and all within `reach` of it alike.
       const int reach = static_cast<int>(std::ceil(2 / scale)) + 1;
@@ -267,49 +326,50 @@
         }
         return true;
       };
-      for (int y = reach; y < view_height - reach && last.size() < 300; y += 6) {
-        for (int x = reach; x < view_width - reach && last.size() < 300; x += 6) {
+      for (int y = reach; y < view_height - reach && wrong_colours.size() < 300; y += 6) {
+        for (int x = reach; x < view_width - reach && wrong_colours.size() < 300; x += 6) {
           if (!uniform(x, y)) continue;
-          const int sx = left + static_cast<int>((x + 0.5) * scale), sy = top + static_cast<int>((y + 0.5) * scale);
+          const int sx = place.left + static_cast<int>((x + 0.5) * scale);
+          const int sy = place.top + static_cast<int>((y + 0.5) * scale);
           const uint8_t* want = view_at(x, y);
           const uint8_t* got = shot.at(sx, sy);
           ++checked;
           for (int c = 0; c < 3; ++c) {
             if (std::abs(int{got[c]} - int{want[c]}) > 3) {
-              last += " view (" + std::to_string(x) + "," + std::to_string(y) + ") at (" + std::to_string(sx) + "," +
-                      std::to_string(sy) + ") shows " + std::to_string(got[0]) + "," + std::to_string(got[1]) + "," +
-                      std::to_string(got[2]) + ";";
+              wrong_colours += " view (" + std::to_string(x) + "," + std::to_string(y) + ") at (" +
+                               std::to_string(sx) + "," + std::to_string(sy) + ") shows " + colour_text(got) +
+                               ", not " + colour_text(want) + ";";
               break;
             }
           }
         }
       }
       // Black around it: the free last row and the columns beside the picture.
-      for (int y = area_top; y < area_top + ROWS * cell_height && last.size() < 300; ++y) {
-        for (int x = area_left; x < area_left + COLUMNS * cell_width; ++x) {
-          const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      for (int y = place.area_top; y < place.area_top + SHOW_ROWS * place.cell_height && not_black.size() < 300; ++y) {
+        for (int x = place.area_left; x < place.area_left + SHOW_COLUMNS * place.cell_width; ++x) {
           const uint8_t* got = shot.at(x, y);
-          if (!inside && (got[0] | got[1] | got[2]) != 0) {
-            last += " outside the picture (" + std::to_string(x) + "," + std::to_string(y) + ") is not black;";
+          if (!place.holds(x, y) && (got[0] | got[1] | got[2]) != 0) {
+            not_black += " (" + std::to_string(x) + "," + std::to_string(y) + ") shows " + colour_text(got) + ";";
             break;
           }
         }
       }
-    } else {
-      last = "no window to read";
     }
-    if ((last.empty() && checked > 1000) || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_TRUE(last.empty()) << last;
+    return wrong_colours.empty() && not_black.empty() && checked > 1000;
+  }, 200);
+  // The place follows from the window found: it must be the window of the font asked for.
+  EXPECT_EQ(place.cell_size(), font_cell_size(GetParam())) << "no window to read (0x0), or xterm took another font";
+  EXPECT_TRUE(wrong_colours.empty()) << place.text() << wrong_colours;
+  EXPECT_TRUE(not_black.empty()) << "not black around the picture; " << place.text() << not_black;
   EXPECT_GT(checked, 1000);
   type_keys(screen, window, "key q");
   EXPECT_EQ(terminal.wait(20), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, ShowInXtermVt340, testing::Values("10x20", "default"),
+// 10x20 leaves one column free on each side, 9x15 seven on the left and eight on the right, the default font none.
+INSTANTIATE_TEST_SUITE_P(Fonts, ShowInXtermVt340, testing::Values("10x20", "9x15", "default"),
                          [](const testing::TestParamInfo<const char*>& param_info) {
-                           return std::string(param_info.param == std::string("default") ? "font_6x13" : "font_10x20");
+                           return "font_" + font_cell_size(param_info.param);
                          });
 
 }  // namespace
